While a playhead is being dragged on the tape canvas, nothing in the drawing shows which one the pointer has taken. Every playhead keeps the same line width, and one that comes later in the frame can cover the one being moved when they lie close together. The pointer does not change either.

Make the held playhead stand out for as long as the drag holds it: visibly emphasised in its own colour, on top of the other playheads, with a closed-hand cursor. Without a held playhead, the canvas should look as it does today.

The playheads are painted in one loop over `frame_.heads`. Each gets a pen of its tint at width 1.5, a full-height line, a marker and a digit. The loop takes no account of `model_.state.dragHead`, the optional index in which the model keeps the held head. The canvas could therefore tell the user which head is being moved, but it does not.

This matters because the user does not choose a head explicitly. The press handler passes only an x position and the canvas width to `dragChanged`, and the model probably picks the nearest active head from those. When two heads are close, the choice is a guess from the user's side until one of them visibly moves. A press in the wrong place may already have shifted a head by then.

The paint order makes it worse. Take two heads at x = 200 with index 0 and x = 201 with index 1, and let `dragHead` be 0. Today head 0 is painted first, and its line covers 199.25 to 200.75. Head 1 follows with a line from 200.25 to 201.75, so it hides a third of the line that the user is holding. Its marker and digit also go on top of those of head 0, although head 0 is the one that needs attention.

I want to look up the held head in the frame before any head is painted, then paint in three steps: a glow for the held head, the other heads in their present order, and the held head last with a wider line. In the same example, the glow runs from 190 to 210 with an alpha of 0.35 at 200, falling to zero at both ends. Head 1 keeps its 1.5 line above that glow. Head 0 then gets a line of 2.5, from 198.75 to 201.25, over everything else. Head 1 still shows between 201.25 and 201.75, so neither head disappears.

The body of the loop becomes a local lambda that takes the head and its line width. That keeps one description of the line, marker and digit for both cases. Sorting `frame_.heads` so that the held head comes last would also give the right stacking, but `lastFrame()` hands that frame out, and its order should not depend on a drag. Dimming the other heads is another option, but they are still active, and a dimmed head could be read as one that is switched off.

The glow goes under all the heads because it would otherwise tint a neighbour's line and make its colour harder to recognise. It needs care at the edges of the canvas too. With a held head at x = 3, the glow would run from -7 to 13 and colour the corners outside the rounded ground. I therefore fill a rounded path of the ground's shape with a horizontal gradient instead of filling a plain rectangle. Both end stops are fully transparent, and a linear gradient continues its end colours by default, so filling the whole path adds colour only within 10 points of the line.

For the cursor, the press and move handlers can read `dragHead` directly after `dragChanged`. If a press finds no head to take, `dragHead` should stay empty and the pointer should keep its ordinary shape, since a closed hand would claim a hold that does not exist. The move handler needs the same step because the hold may change while the button is down, for example if a head is switched on in the meantime. On release of the left button the hand goes away unconditionally, as the gesture is over whatever the model keeps.

Moves arrive often, so the cursor helper compares the wanted state with `Qt::WA_SetCursor` and returns when they already agree. That attribute says whether the widget has a cursor of its own, so no extra member is needed to remember it. Clearing with `unsetCursor` gives the canvas back the cursor it inherits, which is better than forcing an arrow that a parent might not use.

When `dragHead` is empty, the lookup ends at `frame_.heads.end()`. There is then no glow and no separate last head, and all heads are painted in frame order at 1.5, exactly as now. The same happens if `dragHead` names a head that is missing from the frame. The comparison relies on `dragHead` and `Head::index` counting the same way, which is probably the case because both count heads as plain integers, but it is worth confirming in the model.

A test should render the canvas with `dragHead` empty and then set, for two heads that nearly coincide, and check that the held tint wins where the lines overlap. It should also check that a few points beside the held line the pixels change only while it is held, and that `lastFrame().heads` keeps its order. For the cursor, a press with an active head should give `Qt::ClosedHandCursor`, a press with none should leave it alone, and releasing the left button should restore the inherited one.

@@ -55,6 +55,36 @@
         p.drawRoundedRect(QRectF(rect()), 1, 1);
     }
 };
+
+// The widths of a playhead's line, at rest and while it is dragged, and how far the glow of the
+// dragged one reaches to either side, all in points.
+constexpr double kHeadLine = 1.5;
+constexpr double kHeldLine = 2.5;
+constexpr double kHeldGlow = 10;
+
+// The glow behind the held playhead: its own colour, strongest at the line and gone at both ends.
+void paintHeldGlow(QPainter& p, double x, double w, double h, OvRgb tint) {
+    QLinearGradient fade(QPointF(x - kHeldGlow, 0), QPointF(x + kHeldGlow, 0));
+    fade.setColorAt(0.0, ovColor(tint, 0.0));
+    fade.setColorAt(0.5, ovColor(tint, 0.35));
+    fade.setColorAt(1.0, ovColor(tint, 0.0));
+    // The gradient stays transparent beyond its ends, so the whole ground can be filled; its
+    // rounded shape keeps the glow out of the corners.
+    QPainterPath ground;
+    ground.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 8, 8);
+    p.fillPath(ground, fade);
+}
+
+// The closed hand while a playhead is held, otherwise the cursor the canvas inherits.
+void showGrip(QWidget& canvas, bool held) {
+    // The attribute tells whether the widget has a cursor of its own. Moves come often, so
+    // nothing is set again when it already agrees.
+    if (canvas.testAttribute(Qt::WA_SetCursor) == held) return;
+    if (held)
+        canvas.setCursor(Qt::ClosedHandCursor);
+    else
+        canvas.unsetCursor();
+}
 
 // The SYNC label in its on look, not a button.
 class SyncIndicator final : public QWidget {
@@ -167,6 +197,8 @@
     // The press already counts as the drag's first position, so a click without any movement
     // reaches the model too.
     model_.dragChanged(event->position().x(), width());
+    // A press that finds no head to take leaves the cursor alone.
+    showGrip(*this, model_.state.dragHead.has_value());
     update();
 }
 
@@ -176,6 +208,7 @@
     // beyond the width; it is passed on unclamped.
     if (!(event->buttons() & Qt::LeftButton)) return;
     model_.dragChanged(event->position().x(), width());
+    showGrip(*this, model_.state.dragHead.has_value());
     update();
 }
 
@@ -183,6 +216,7 @@
     // Releasing another button while the left one is still held leaves the drag running.
     if (event->button() != Qt::LeftButton) return;
     model_.dragEnded();
+    showGrip(*this, false);
     update();
 }
 
@@ -335,10 +369,10 @@
                              frame_.labelCentre.y - label.size().height() / 2),
                      label);
 
-    for (const TapeFrame::Head& head : frame_.heads) {
+    const auto paintHead = [&](const TapeFrame::Head& head, double lineWidth) {
         const QColor tint = ovColor(head.tint);
         const double x = head.x;
-        p.setPen(QPen(tint, 1.5));
+        p.setPen(QPen(tint, lineWidth));
         p.drawLine(QPointF(x, 0), QPointF(x, h));
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
@@ -360,7 +394,17 @@
         p.setFont(number);
         p.setPen(Qt::black);
         p.drawStaticText(QPointF(x - digit.size().width() / 2, h - 5 - digit.size().height() / 2), digit);
-    }
+    };
+    // The held head is painted after the others, so that none of them covers it, while its glow
+    // goes below them all and leaves their colours clean. The frame itself keeps its order.
+    const auto end = frame_.heads.end();
+    const auto held = std::find_if(frame_.heads.begin(), end, [this](const TapeFrame::Head& head) {
+        return model_.state.dragHead == head.index;
+    });
+    if (held != end) paintHeldGlow(p, held->x, w, h, held->tint);
+    for (auto head = frame_.heads.begin(); head != end; ++head)
+        if (head != held) paintHead(*head, kHeadLine);
+    if (held != end) paintHead(*held, kHeldLine);
 }
 
 // ---- the view ----
